The command-line parser's table test describes a failure in a different type from the one the parser returns, so the loop has to convert it before comparing. The "Unknown argument: " prefix is spelled out in six rows, and each assertion must attach the row's arguments by hand. A mismatch over success or failure also ends the whole test and hides the rows after it. Please simplify this so that rows state the parser's own result and a failing row no longer stops later ones. Failures must still show the arguments, and no check may be dropped or weakened.

The table test compares two things that do not have the same type. parse_command_line returns Expected<CommandLine, AppError>, while the want member of Case is Expected<CommandLine, std::string>. The success sides can be compared as they are, but the error side cannot, so the loop calls AppError::plain(c.want.error()) before the comparison. The comment above Case has to explain this conversion, and another comment in the loop explains what the conversion demands of the parser.

The reason given for the bare string is that it keeps rows short. That reason does not hold, because rows never build the error value themselves. They call error(...), and that helper can produce an AppError just as easily as a string. If the helper calls AppError::plain, the rows keep their length, want has the parser's own type, and the loop needs no conversion. I give the type the alias ParseResult, since Case, ok, error and the comparison all have to name it.

The second repetition is in the rows. Six of them write "Unknown argument: " in full and then repeat the argument that the parser should blame. I want a small helper, unknown_argument, that takes the blamed argument and adds the prefix. The row for {"--bogus", "--help"} then says unknown_argument("--bogus"), which leaves only the interesting part: which argument is rejected. The rows for a missing name and for invalid UTF-8 use fixed texts with no variable part, so I leave those on error(...).

I considered deriving the blamed argument from args, which would shorten the rows further. In the {"--bogus", "--help"} row, however, the blamed argument is one of two, and a rule such as "the first one" would put part of the parser's logic into the test. Naming the argument explicitly keeps the expectation independent. The prefix stays a literal in the test, so a changed message in the parser still fails these rows.

The third problem is the control flow in the loop. The ASSERT_TRUE(got) and ASSERT_FALSE(got) checks are needed, because the next line reads either the value or the error, and reading the wrong side would be invalid. In a TEST body, however, a failed ASSERT returns from the whole test. The present comment admits that later rows are then not run. For a table this is a poor trade, because the pattern of failing rows is often what points to the cause.

Moving the comparison into a void function, expect_result, solves this without giving up the guard. A failed ASSERT returns from that function only, and the loop goes on to the next row. I prefer this to replacing the ASSERTs with EXPECTs plus a continue, which would need an extra condition in both branches. I also prefer it to one equality check on the two Expected objects, because that relies on Expected having its own operator== and would probably print a poor failure message. Comparing *got with *want and got.error() with want.error() uses only operators that CommandLine and AppError already declare.

The row's arguments still have to appear in every failure. Today all four assertions stream shown separately. Passing shown to expect_result would keep that repetition, so I put SCOPED_TRACE(shown) in the loop instead. GoogleTest then attaches the bracketed arguments to any failure raised while the row is being checked, including those inside the helper. The bracket format stays, so {"--instance", ""} still appears as [--instance][]. The text of an unexpected parser error is still streamed by the ASSERT_TRUE.

Take the row {"-l"}. At present want holds the string "Unknown argument: -l", and the loop turns it into an AppError with that text and an empty causes list. With the helper, unknown_argument("-l") yields the same AppError directly, and got.error() is compared with it. A parser that added a cause would fail in both forms, because the defaulted operator== of AppError compares causes as well as text. The comment about causes therefore belongs next to error, where the plain value is now made.

For a failing case, suppose the parser wrongly returned an error for {"--list", "--help"}, which should give Mode::Help. Today ASSERT_TRUE(got) reports [--list][--help] with the error text and ends the test, so the {"--help", "--bogus"} row and everything after it stay unchecked. With expect_result the same failure is reported, with the arguments in the trace, and the remaining rows still run. When all rows pass, there is no difference.

The opening comment also has to change, since it says that a row holds the wanted error text. It should say that a row holds the wanted result and that a failing row does not stop the rest. No additional rows are needed: the inputs and expected outcomes stay the same, and the table itself pins them down. What I need to check on review is that each of the six rewritten rows still names exactly the argument that its full message named, including --instance=work in its entirety and --LIST in capitals.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser against a table of argument lists, then the layout of the help text and the
- * printed form of fatal errors. Each table row holds either the wanted command line or the wanted
- * error text, and one loop runs them all through the parser. The last test covers the formatter
- * with no cause, one cause and two.
+ * printed form of fatal errors. Each table row holds the wanted parser result, a command line or an
+ * error, and one loop runs them all through the parser; a failing row does not stop the rest. The
+ * last test covers the formatter with no cause, one cause and two.
  */
 #include "src/app/startup/command_line.hpp"
 
@@ -15,19 +15,36 @@
 
 using Mode = CommandLine::Mode;
 
-// The error side is a bare string, which keeps rows short; the loop wraps it in an AppError before
-// comparing.
+// The type parse_command_line returns, so that a row's outcome is compared as it stands.
+using ParseResult = Expected<CommandLine, AppError>;
+
 struct Case {
   std::vector<std::string> args;
-  Expected<CommandLine, std::string> want;
+  ParseResult want;
 };
 
 // Leaving out the instance demands that none is set, which is how the --help rows prove that an
 // earlier --list leaves no "default" behind.
-Expected<CommandLine, std::string> ok(Mode mode, std::optional<std::string> instance = std::nullopt) {
+ParseResult ok(Mode mode, std::optional<std::string> instance = std::nullopt) {
   return CommandLine{mode, std::move(instance)};
 }
-Expected<CommandLine, std::string> error(std::string text) { return std::unexpected(std::move(text)); }
+// A plain error has no causes, so every error row also demands that the parser adds none.
+ParseResult error(std::string text) {
+  return std::unexpected(AppError::plain(std::move(text)));
+}
+ParseResult unknown_argument(const std::string& arg) { return error("Unknown argument: " + arg); }
+
+// The ASSERTs guard the reads below them. A failed one leaves only this function, so the caller's
+// loop goes on to the next row.
+void expect_result(const ParseResult& got, const ParseResult& want) {
+  if (want) {
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, *want);
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), want.error());
+  }
+}
 
 TEST(CommandLineTest, ReadsOptionsLeftToRightExactly) {
   const std::vector<Case> cases = {
@@ -44,33 +61,24 @@
       // --help stops reading, so what follows it is never looked at.
       {{"--list", "--help"}, ok(Mode::Help)},
       {{"--help", "--bogus"}, ok(Mode::Help)},
-      {{"--bogus", "--help"}, error("Unknown argument: --bogus")},
+      {{"--bogus", "--help"}, unknown_argument("--bogus")},
       {{"--instance"}, error("--instance needs a name")},
       {{"--list", "--instance"}, error("--instance needs a name")},
-      {{"--instance=work"}, error("Unknown argument: --instance=work")},
-      {{"-l"}, error("Unknown argument: -l")},
-      {{"--LIST"}, error("Unknown argument: --LIST")},
-      {{"--lis"}, error("Unknown argument: --lis")},
-      {{"work"}, error("Unknown argument: work")},
+      {{"--instance=work"}, unknown_argument("--instance=work")},
+      {{"-l"}, unknown_argument("-l")},
+      {{"--LIST"}, unknown_argument("--LIST")},
+      {{"--lis"}, unknown_argument("--lis")},
+      {{"work"}, unknown_argument("work")},
       {{"\xff"}, error("Argument is not valid UTF-8")},
       {{"--instance", "w\xc3"}, error("Argument is not valid UTF-8")},
   };
   for (const Case& c : cases) {
-    auto got = parse_command_line(c.args);
     std::string shown;
     // Brackets keep empty arguments and their boundaries visible: {"--instance", ""} is shown as
     // [--instance][].
     for (const auto& a : c.args) shown += "[" + a + "]";
-    if (c.want) {
-      // Must be an ASSERT, because the next line dereferences the result. It ends the whole test,
-      // so later rows are not run.
-      ASSERT_TRUE(got) << shown << ": " << got.error().text;
-      EXPECT_EQ(*got, *c.want) << shown;
-    } else {
-      ASSERT_FALSE(got) << shown;
-      // Comparing whole AppErrors also demands that the parser adds no causes.
-      EXPECT_EQ(got.error(), AppError::plain(c.want.error())) << shown;
-    }
+    SCOPED_TRACE(shown);
+    expect_result(parse_command_line(c.args), c.want);
   }
 }
 
